When `CheckCompleted` finds that the collection contradicts a logged operation, its text often hides why. A lost grade or a lost addition can have three causes, and the text names none of them. A rescheduled item that is no longer memorized is reported only by its due day, even when that day is right. For grades, memorizations, additions, deletions, moves, dismissals, template changes, retitles and reschedules, the text should name the stored values that differ, along with what was expected. Which states count as contradictions must not change. The wording may change, since a kill is hard to repeat and the text is the main evidence.

`CheckCompleted` judges one logged operation against the reopened collection and returns a text, which is empty when the operation is there. The decisions themselves look right to me. The weakness is in what the text says once a decision goes against the collection: several conditions are joined in one `if`, and the returned sentence does not say which of them failed.

The grade case shows this best. It requires the status to be `esMemorized`, `Repetitions` to equal `done.Value` and `LastRepetition` to equal `db.GetToday()`. If any of these fails, the text is "the repetition is lost". Those are different faults: a wrong status suggests that the element's record went back to an earlier state, while a wrong last repetition alone could simply mean that the check ran on another collection day. The addition case has the same shape, with status, parent and membership of `PendingQueue` behind "the new element is lost".

The reschedule case is worse, because its text can mislead. Its condition tests the status and the sum of `LastRepetition` and `Interval`, but the text gives only the sum. Take a logged day of 101 and an item that is pending, with a last repetition on day 96 and an interval of 5. The present text after the prefix in `what` is "due on day 101", which is exactly the day that was wanted, so a person reading it would look for the fault in the wrong place. The new text is "not rescheduled (status pending, expected memorized)".

For a grade, suppose the log says 3 repetitions and today is day 100, while the memorized element holds 2 repetitions, the last of them on day 96. The present lines return only "the repetition is lost". The new lines return "the repetition is lost (repetitions 2, expected 3; last repetition on day 96, expected 100)". The status agrees, so it is left out, and the reader sees that the whole grade is missing and not just one field of it.

I could split each joined condition into separate `if` statements with a sentence each. That would report only the first mismatch, and the combination is often what tells a half-written change from one that never reached the disk. Printing every value each time would leave the reader to do the comparison. So I leave the conditions alone and pass the compared values to one small helper, `Differences`, which keeps the pairs that disagree and puts them in brackets.

`Differences` works on texts, so numbers go through `std::to_string` and statuses through `ShownStatus`. The four statuses that the checks here use get their words, and any other number is shown as "unknown" with its value, since a damaged record could hold anything. Two equal numbers give equal texts, so a pair is left out exactly when the condition has no quarrel with it. Both helpers go into an unnamed namespace just before `CheckCompleted`, because nothing else needs them and the public interface can stay as it is.

Deletion needs some care. A number whose element was deleted may hold a new pending item when an addition was in flight, and that exception stays in the condition untouched. When the exception does not apply, the text compares the record with a plain deletion: status deleted and a `Deleted` mark of 1. An element that is still memorized with a mark of 0 gives both differences. An element whose status is deleted but whose mark is 0 gives only the mark, which points straight at the contents record.

Move, template change and retitle already print the stored value, but not the expected one. They use the same helper, so their texts now open with "not moved", "template not changed" and "not retitled", followed by both values. Memorizing and dismissing keep their opening words and gain the status that was found. The later test of an addition's title and comment, which follows its first check, already quotes a text and a member number, so I leave it as it is.

The wording is the only thing a caller can notice. The crash recovery test treats a non-empty result as a loss and does not depend on particular words, and an operation that is present still gives an empty string. The extra reads, such as the second `PendingQueue->Contains`, happen only after a contradiction has been found, so a sound collection is checked with the same calls as before.

A test should pin down the two examples above, along with an untouched element that still returns an empty text. It would also be worth checking a deletion with `additionInFlight` set, once with a fresh pending item in the place, which must stay accepted, and once with a memorized element, which must name its status. Each text should be compared in full, so that a value that agrees cannot slip into the brackets.

@@ -3,7 +3,8 @@
  * reopened collection still shows. SeedCollection returns pools of element numbers; RunSession
  * draws from its own copies of them and writes log lines, some before an operation and some after
  * it. ReadLog turns those lines back into TCompleted values, and CheckCompleted compares one of
- * them with the stored records. CheckRegistryUses and OpeningFaults look at the whole collection
+ * them with the stored records, naming the values that differ. CheckRegistryUses and
+ * OpeningFaults look at the whole collection
  * without the log, and LiveElementContents renders it as text for comparison. The title and
  * comment texts are computed from numbers, so the checks can derive again what the session wrote.
  */
@@ -444,7 +445,39 @@
   return log;
 }
 
-// Returns the first contradiction only. It looks at the present state, so a line is worth checking
+namespace {
+// A value that a logged operation sets: as the collection holds it now, and as the operation must
+// have left it.
+struct TStoredValue {
+  std::string Name;
+  std::string Stored;
+  std::string Expected;
+};
+
+// The values that are not as expected, in brackets, to follow the fault they explain; empty when
+// all agree.
+std::string Differences(const std::vector<TStoredValue>& values) {
+  std::string text;
+  for (const TStoredValue& v : values)
+    if (v.Stored != v.Expected)
+      text += (text.empty() ? " (" : "; ") + v.Name + " " + v.Stored + ", expected " + v.Expected;
+  return text.empty() ? text : text + ")";
+}
+
+// A damaged record can hold any number, so one without a name is shown as it is.
+std::string ShownStatus(int status) {
+  switch (status) {
+    case esMemorized: return "memorized";
+    case esPending: return "pending";
+    case esDismissed: return "dismissed";
+    case esDeleted: return "deleted";
+  }
+  return "unknown " + std::to_string(status);
+}
+}  // namespace
+
+// Returns the first contradiction only; where stored values contradict the operation, the text
+// names those that differ. It looks at the present state, so a line is worth checking
 // only if no later operation has changed the same thing.
 std::string CheckCompleted(TDatabase& db, const TCompleted& done, bool additionInFlight) {
   // Intentions say what may have happened, not what must have.
@@ -462,14 +495,21 @@
         // The last repetition must be today, so this check has to run on the same collection day
         // as the grade.
         if (r.Status != esMemorized || r.Repetitions != done.Value || r.LastRepetition != db.GetToday())
-          return what + "the repetition is lost";
+          return what + "the repetition is lost" +
+                 Differences({{"status", ShownStatus(r.Status), ShownStatus(esMemorized)},
+                              {"repetitions", std::to_string(r.Repetitions), std::to_string(done.Value)},
+                              {"last repetition on day", std::to_string(r.LastRepetition), std::to_string(db.GetToday())}});
         break;
       case TOperation::Memorize:
-        if (r.Status != esMemorized) return what + "not memorized";
+        if (r.Status != esMemorized)
+          return what + "not memorized" + Differences({{"status", ShownStatus(r.Status), ShownStatus(esMemorized)}});
         break;
       case TOperation::Add: {
         if (r.Status != esPending || parent != done.Value || !db.PendingQueue->Contains(done.Element))
-          return what + "the new element is lost";
+          return what + "the new element is lost" +
+                 Differences({{"status", ShownStatus(r.Status), ShownStatus(esPending)},
+                              {"parent", std::to_string(parent), std::to_string(done.Value)},
+                              {"queued as pending", db.PendingQueue->Contains(done.Element) ? "yes" : "no", "yes"}});
         struct TNamed {
           IRegistry* Registry;
           int32_t Member;
@@ -491,25 +531,35 @@
         // number: a new pending item stands there then.
         if ((r.Status != esDeleted || db.GetContentsRecord(done.Element).Deleted != 1) &&
             !(additionInFlight && r.Status == esPending && r.ElementType == etItem && r.Repetitions == 0))
-          return what + "not deleted";
+          return what + "not deleted" +
+                 Differences({{"status", ShownStatus(r.Status), ShownStatus(esDeleted)},
+                              {"deletion mark", std::to_string(db.GetContentsRecord(done.Element).Deleted), "1"}});
         break;
       case TOperation::Move:
-        if (parent != done.Value) return what + "parent " + std::to_string(parent);
+        if (parent != done.Value)
+          return what + "not moved" + Differences({{"parent", std::to_string(parent), std::to_string(done.Value)}});
         break;
       case TOperation::Dismiss:
-        if (r.Status != esDismissed) return what + "not dismissed";
+        if (r.Status != esDismissed)
+          return what + "not dismissed" + Differences({{"status", ShownStatus(r.Status), ShownStatus(esDismissed)}});
         break;
       case TOperation::ChangeTemplate:
-        if (r.Template != done.Value) return what + "template " + std::to_string(r.Template);
+        if (r.Template != done.Value)
+          return what + "template not changed" +
+                 Differences({{"template", std::to_string(r.Template), std::to_string(done.Value)}});
         break;
       case TOperation::Retitle:
-        if (db.GetTitleText(done.Element) != RetitleOf(done.Value)) return what + "title " + db.GetTitleText(done.Element);
+        if (db.GetTitleText(done.Element) != RetitleOf(done.Value))
+          return what + "not retitled" +
+                 Differences({{"title", db.GetTitleText(done.Element), RetitleOf(done.Value)}});
         break;
       case TOperation::Reschedule:
         // The due day is not stored but derived: a last repetition on day 96 with an interval of 5
         // gives day 101.
         if (r.Status != esMemorized || r.LastRepetition + r.Interval != done.Value)
-          return what + "due on day " + std::to_string(r.LastRepetition + r.Interval);
+          return what + "not rescheduled" +
+                 Differences({{"status", ShownStatus(r.Status), ShownStatus(esMemorized)},
+                              {"due day", std::to_string(r.LastRepetition + r.Interval), std::to_string(done.Value)}});
         break;
       case TOperation::Deleting:
       case TOperation::Adding:
